The TTypeFinder tests are harder to read and diagnose than they need to be. Building a finder and feeding it a column is written out twice. The type expected with a decimal comma is computed inside the loop instead of being stated with the column. One check joins three answers into "stringfloatstring", and three of the day/month cases label their failures with the same text, "03/04/2015". Please remove the repetition, state both expected types openly and let a failure identify its column. Every column checked today must stay checked, with the same expected results.

The TTypeFinder tests do the same preparation in two places. TypeOf creates a TNullWords, creates a finder, cuts a string on '|' and adds each piece with line 1. LetsTheColumnDecideBetweenDayAndMonth also creates a TNullWords, creates a finder for each case and adds each cell with line 1, but it takes its cells from a std::vector<const char*>. The same idea, a column of cells, therefore has two notations and two filling loops in neighbouring tests.

The duplication exists because TypeOf returns too little. It gives back only a type name, so a test that wants DateOrder or IsDateOrderOpen cannot use it and has to build its own finder. TypeOf also fixes the decimal character per call, so the type test builds and fills a second finder for each column just to ask the second question. A helper that returns the filled finder serves both tests, and each test can then ask whatever it needs.

The finder has one trap here. Its constructor takes the null words by reference, and the header shows that it keeps a pointer to them. If the helper kept the words in an ordinary local variable, as TypeOf does, the returned finder would point at a destroyed object. I therefore make the words a function-local static const in FinderOf. They are never modified, so sharing them between columns cannot carry state from one case to another. Each call still creates a fresh finder, and only the finder accumulates what it has seen.

The two tests also differ in one argument. TypeOf passes true for mayHaveDecimalComma, while the day/month test leaves it at its default, which is false. I don't want to blur that difference, even though the date cells contain no comma, because the setting is part of what each test exercises. FinderOf takes it as a parameter without a default, and the calls in both loops name it in a comment, so the choice is readable where it is made.

The second weakness is the expectation for ','. The loop expects "string" if the type with '.' is "float", and otherwise the same type again. That is a small rule about the finder living inside the test, and the reader has to evaluate it to learn what a given column should produce. It also cannot describe a column that is a float only with ','. That is why 1|2,5 sits outside the table in a separate check.

I prefer to state both answers as data. A TTypeCase holds withPoint, withComma and the columns, with the columns last so that the long strings stay at the end of each row. Most rows name the same type twice, which is a little repetitive, but it says directly that the decimal character doesn't matter there. The float row reads "float", "string", and the loop no longer contains a condition. Keeping the pair and adding an exception for 1|2,5 would only make the rule in the loop longer.

Take the column 1.5|2147483648. At present TypeOf runs once with '.' and is expected to give "float". It then runs again with ',' on a new finder, and the conditional expression turns the expected "float" into "string". With the new table, one finder receives the two cells, Type('.') is compared with the written "float" and Type(',') with the written "string". The expected results are the same, and both can be read from the row. Asking one finder twice is safe because Type is a const member and FinderOf has added every cell before it returns.

The column 1|2,5 shows the gain in diagnosis. Today its two answers and the answer for an empty input are joined and compared with "stringfloatstring". If the comma reading broke and gave "string", the failure would show "stringstringstring", and the reader would have to count to find the wrong part. As a row with "string" and "float" it gets two separate comparisons, each followed by the text of the column.

The empty input can't move into the table. Cut returns no pieces for an empty text, so a row with empty columns would run no check at all and the case would silently disappear. It stays as its own expectation below the loop: FinderOf with an empty string returns a finder that has seen no cell, and Type('.') must name "string". Today's test asks this only with '.', and I keep it at that.

In the day/month test, SCOPED_TRACE prints each.cells.front(). The first three cases all begin with 03/04/2015, so a failure in any of them carries the same label, although one expects DayFirst, one expects MonthFirst, and one expects MonthFirst with the order still open. When the cells are one string, the trace can print the whole column, for example 03/04/2015|13/04/2015. None of these dates contains '|', so cutting the string gives exactly the cells that the vector holds now.

What these tests pin down must not shrink. The column strings in the type table stay as they are, including blanks, null words and the leading zero in 1|02. The comparison continues to go through TypeName rather than the enum values, because the spelling of the names is part of what is checked. TypeName returns a std::string_view, which compares with the const char* expectations directly, so the conversion to std::string in TypeOf is no longer needed. The three checks on each date column, for Type, DateOrder and IsDateOrderOpen, remain.

The comment at the top of the file describes TypeOf by name and says that it allows decimal commas. Both statements become false, so that comment has to describe FinderOf instead, while the remark that all cells are added before any question is asked still holds. The explanation of why float columns fall to string with ',' belongs beside the two rows whose answers differ. Everything here is local to the tests, so no production code or header is affected.

@@ -3,9 +3,9 @@
  * as dates under a day-first or month-first order, and how TTypeFinder combines a column's cells
  * into the narrowest type name. Dates are checked by formatting the read day count back with
  * FormatDateTime, and one test round-trips every day from 1890 through 2109 in four spellings.
- * TypeOf puts each cell through a fresh finder that allows decimal commas, so one column can be
- * typed once with '.' and once with ','. The tests add every cell before they ask Type, DateOrder
- * or IsDateOrderOpen.
+ * FinderOf puts the cells of one column through a fresh finder, which the tests then ask for the
+ * type with '.' and with ',', or for the order of day and month. The tests add every cell before
+ * they ask Type, DateOrder or IsDateOrderOpen.
  */
 #include "TextTypes.h"
 
@@ -110,44 +110,52 @@
       ASSERT_EQ(ReadDate(FormatDateTime(format, day), TDateOrder::DayFirst)->days, day) << day << ' ' << format;
 }
 
-// Splits the cells on '|', adds each to a finder with the default null words and decimal commas
-// allowed, then names the type found for the given decimal character.
-std::string TypeOf(const std::string& cells, char decimal) {
-  const TNullWords nulls;
-  TTypeFinder finder(nulls, /*mayHaveDecimalComma=*/true);
+// Splits the cells on '|' and adds each to a fresh finder with the default null words. The words
+// are static because the finder that is returned keeps a pointer to them.
+TTypeFinder FinderOf(const std::string& cells, bool mayHaveDecimalComma) {
+  static const TNullWords nulls;
+  TTypeFinder finder(nulls, mayHaveDecimalComma);
   for (const std::string& cell : test::Cut(cells, '|')) finder.Add(cell, 1);
-  return std::string(TypeName(finder.Type(decimal)));
+  return finder;
 }
+
+// The type names that each of the columns must get with '.' and with ',' as decimal character.
+struct TTypeCase {
+  const char* withPoint;
+  const char* withComma;
+  const char* columns;
+};
 
 // One cell that fits no narrower type makes a column string. Blanks, '-' and NA count as nulls,
 // 201501 with 20150101 stays integer, and 1 next to 2147483648 makes float.
 TEST(TypeFinder, FindsTheNarrowestTypeOfAllCells) {
   // Columns with ";" between. A leading zero makes text, zero alone doesn't; digits beyond 32 bits are text, too.
-  const std::pair<const char*, const char*> cases[] = {
-      {"string",
+  const TTypeCase cases[] = {
+      {"string", "string",
        "|-| NA ;1|n/a;1|02;1|2147483648;1.5|12345678901234567890;1.5|2,5;nan|inf;14:07;2015-01-02|2015-02-30;"
        "13/01/2015|01/13/2015;1|2015-01-02"},
-      {"integer", "1|-2|2147483647;1|  -  ||NA;0|1;201501|201512;20150101"},
-      {"float", "0|0.5|-0;1.5|2147483648;1|2.5|1e-3"},
-      {"boolean", "true|NO||Yes"},
-      {"date", "2015-01-02|-|1850-01-01;1.2.2015|31.12.2015"},
-      {"datetime", "2015-01-02|2015-01-02 10:00"},
+      {"integer", "integer", "1|-2|2147483647;1|  -  ||NA;0|1;201501|201512;20150101"},
+      // 1.5 is no number with ',' as decimal character, and 2,5 is none with '.'.
+      {"float", "string", "0|0.5|-0;1.5|2147483648;1|2.5|1e-3"},
+      {"string", "float", "1|2,5"},
+      {"boolean", "boolean", "true|NO||Yes"},
+      {"date", "date", "2015-01-02|-|1850-01-01;1.2.2015|31.12.2015"},
+      {"datetime", "datetime", "2015-01-02|2015-01-02 10:00"},
   };
-  for (const auto& [type, columns] : cases)
+  for (const auto& [withPoint, withComma, columns] : cases)
     for (const std::string& cells : test::Cut(columns, ';')) {
-      EXPECT_EQ(TypeOf(cells, '.'), type) << cells;
-      // With ',' as decimal character no float column survives, since 1.5 is then no number, so
-      // each float column falls to string while other types stay.
-      EXPECT_EQ(TypeOf(cells, ','), type == std::string("float") ? "string" : type) << cells;
+      const TTypeFinder finder = FinderOf(cells, /*mayHaveDecimalComma=*/true);
+      EXPECT_EQ(TypeName(finder.Type('.')), withPoint) << cells;
+      EXPECT_EQ(TypeName(finder.Type(',')), withComma) << cells;
     }
-  // 1|2,5 is string with '.' but float with ','; an empty input gives string.
-  EXPECT_EQ(TypeOf("1|2,5", '.') + TypeOf("1|2,5", ',') + TypeOf("", '.'), "stringfloatstring");
+  // An empty input gives string. It stands alone because Cut makes no column of an empty text.
+  EXPECT_EQ(TypeName(FinderOf("", /*mayHaveDecimalComma=*/true).Type('.')), "string");
 }
 
-// A column's cells, the order DateOrder should give when MonthFirst is the preference, and whether
-// IsDateOrderOpen should report the choice as undecided.
+// A column's cells with '|' between, the order DateOrder should give when MonthFirst is the
+// preference, and whether IsDateOrderOpen should report the choice as undecided.
 struct TOrderCase {
-  std::vector<const char*> cells;
+  const char* cells;
   TDateOrder order;
   bool isOpen;
 };
@@ -157,17 +165,15 @@
 // cell that reads the same either way, or a dotted one, doesn't leave it open.
 TEST(TypeFinder, LetsTheColumnDecideBetweenDayAndMonth) {
   const TOrderCase cases[] = {
-      {{"03/04/2015", "13/04/2015"}, TDateOrder::DayFirst, false},
-      {{"03/04/2015", "04/13/2015"}, TDateOrder::MonthFirst, false},
-      {{"03/04/2015", "01/02/2015"}, TDateOrder::MonthFirst, true},  // preferred
-      {{"03/03/2015"}, TDateOrder::MonthFirst, false},               // no other date comes out
-      {{"3.4.2015"}, TDateOrder::MonthFirst, false},
+      {"03/04/2015|13/04/2015", TDateOrder::DayFirst, false},
+      {"03/04/2015|04/13/2015", TDateOrder::MonthFirst, false},
+      {"03/04/2015|01/02/2015", TDateOrder::MonthFirst, true},  // preferred
+      {"03/03/2015", TDateOrder::MonthFirst, false},            // no other date comes out
+      {"3.4.2015", TDateOrder::MonthFirst, false},
   };
-  const TNullWords nulls;
   for (const TOrderCase& each : cases) {
-    SCOPED_TRACE(each.cells.front());
-    TTypeFinder finder(nulls);
-    for (const char* cell : each.cells) finder.Add(cell, 1);
+    SCOPED_TRACE(each.cells);
+    const TTypeFinder finder = FinderOf(each.cells, /*mayHaveDecimalComma=*/false);
     EXPECT_EQ(finder.Type('.'), TColumnType::Date);
     EXPECT_EQ(finder.DateOrder(TDateOrder::MonthFirst), each.order);
     EXPECT_EQ(finder.IsDateOrderOpen(), each.isOpen);
